The voxelize material and its shader programs agree only by hand. The uniform declarations, the uniform block name, the voxel image name and the light capacity are typed into the GLSL text and stated again in the host code that registers and sets them. If one side changes alone, the shaders can still compile while a value never arrives or lights are dropped. Make these declarations and the light capacity follow a single host-side statement, so that the two sides cannot drift apart. The generated shader text, the registered variables and the values set on each draw must stay exactly as they are.

The material talks to its programs through three plain uniforms, one uniform block and one image. The host keeps their names as string constants such as `SceneScaleName` and `VoxelCenterName`, and uses those constants to register and set the variables. The GLSL text does not use them. It spells `uniform float _SceneScale;` and `uniform vec3 _VoxelCenter;` as literals, once in the vertex program and again in the fragment program.

So one fact about `SceneScale` lives in several places: the name constant, two GLSL declarations, and the registration call that pairs the name with `TContextShaderVariableKind::Float` and a size of 1. Nothing ties the GLSL type `float` to that kind, and nothing ties the literal name to the constant. The block name `VoxelizeShaderData` and the image name `Texture3D` are repeated in the same way.

What bothers me is how quietly a mismatch would show. If someone renames a constant and forgets the text, both programs still compile, because each is consistent with itself. The value is then set under a name that the program does not have. The context probably ignores that or reports it far from the cause, and the visible result would be wrong voxels.

The light capacity is the other hand-kept pair. The text says `#define MAX_LIGHTS 8`, while the host record `TVoxelizeShaderData` has `Lights[8]`. The block declares `Light _Lights[MAX_LIGHTS]`, so the define decides both how many lights the shader reads and how large its block is. The comment beside `CopyEnabledLights` says that the shader also caps the count at `MAX_LIGHTS`, but nothing makes that cap equal to the array's length.

I want one host-side description per plain uniform, holding its name, GLSL type, variable kind and size. I call it `TVoxelizeUniform`. It can produce the declaration line for a program and the `TContextShaderVariable` for the registration. With the GLSL type and the kind next to each other in one initialiser, a wrong pairing is easy to spot, and a rename reaches the declarations, the registration and the setter together.

Take `SceneScale`. Today the vertex program contains the literal `uniform float _SceneScale;`, and the registration creates a variable of kind `Float` with index 0 and size 1. With the description `{"SceneScale", "float", TContextShaderVariableKind::Float, 1}`, `Declaration()` joins `uniform `, `float`, ` _`, `SceneScale` and `;`, which gives the same line. `Variable()` passes the same name, kind, index 0 and size 1 to `Create`. The matrix keeps its size of 4.

For the lights I derive the number from the type with `std::extent_v<decltype(TVoxelizeShaderData::Lights)>`. That gives 8 today, so the line is still `#define MAX_LIGHTS 8`. If the host array grew to 12, the present text would stay at 8 and the last four lights would not be read. The derived define would become 12 together with the array. The host record's size assertions would still have to be updated on purpose, and I think that is right.

The block and the image do not fit the plain-uniform description. The block is registered with an address and a size, and the image uses `ImageVariableKind` with a size of 0 and carries a layout qualifier. Forcing them into the same struct would add fields that only one entry uses. Their names stay as the existing string constants, and the fragment program builds its two declaration lines from them. The block name takes no leading underscore, whereas the image name does.

I considered substituting the names inside the shader bodies as well, for instance in the vertex expression that subtracts `_VoxelCenter.xyz` and divides by `_SceneScale`. That would make the GLSL much harder to read for little gain. Once the declarations follow the host, a body that still uses an old name refers to an undeclared identifier and fails to compile. That failure is loud and points at the right line, which is what the declarations lack today.

I also decided against assembling the programs from more concatenated pieces, because that would rest on how `GlslLines` ends its output. Putting the composed lines into the existing lists leaves the number and order of entries alone, so the text does not depend on that detail. I pass them with `c_str()`, since the lists hold string literals so far. The temporary strings live until the end of the full expression, so the pointers stay valid while `GlslLines` reads them, provided that it returns an owned string, as the concatenation around it suggests.

One thing does change below the surface: `VertexProgram` and `FragmentProgram` now read namespace-level strings. Calling them while another translation unit's globals are being initialised would no longer be safe. A benchmark and the tests call the program functions directly, and they probably do so at run time, because they compile the result on a live context. `DoApply` calls them during a draw, long after initialisation.

The setters for the centre and the scale share one awkward shape: each makes a named vector and then wraps it in a one-element span. A small helper, `SetVoxelizeUniform`, takes the description and the vector and does the wrapping. It takes a `TQuillonContext&`, so the same overload is chosen as now. The centre is still sent with 1.0 in its fourth component, and the scale still sits in X with zeros after it. The matrix keeps its own call, because it passes the extra `true` argument.

The order inside `DoApply` matters, and I keep it: the matrix first, then the centre computed from the frustum, then the centre and scale uniforms, then the lights. The set of variables registered for each stage stays as it is too. The scale and the centre remain registered with the vertex stage only, although the fragment program declares them as well, and the geometry stage still registers none. The comment on the lights should now say that the limit of the copy and `MAX_LIGHTS` are the same number.

A test should pin the generated text, since that is what must not move. The vertex program should contain `uniform mat4 _ModelViewProjectionMatrix;`, `uniform float _SceneScale;` and `uniform vec3 _VoxelCenter;` in that order. The fragment program should contain `#define MAX_LIGHTS 8`, then the `VoxelizeShaderData` block line, then the `_Texture3D` image line, followed by the scale and the centre. It is also worth comparing the define with the length of `TVoxelizeShaderData::Lights` instead of a literal 8, so that the check follows the record. Compiling and linking the three stages then covers the rest.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <type_traits>
 
 #include "engine/context/context.h"
 #include "engine/context/context_glsl.h"
@@ -24,12 +26,38 @@
 
 namespace {
 
-// Names as strings made once: the variables are set on every draw.
+// The interface between the host and the programs, stated once: the host registers and sets the variables under these
+// names, and the programs' declarations are built from them. In GLSL a uniform's name has a leading underscore, the
+// uniform block's has none. Names are strings made once: the variables are set on every draw.
 const std::string ShaderDataName = "VoxelizeShaderData";
-const std::string ModelViewProjectionMatrixName = "ModelViewProjectionMatrix";
-const std::string SceneScaleName = "SceneScale";
-const std::string VoxelCenterName = "VoxelCenter";
 const std::string Texture3DName = "Texture3D";
+
+// The lights the uniform block holds: the length of the host record's array, and MAX_LIGHTS in the fragment stage.
+constexpr int MaxShaderLights = int(std::extent_v<decltype(TVoxelizeShaderData::Lights)>);
+
+// A plain uniform. GlslType and Kind name the same type, once for the program and once for the context.
+struct TVoxelizeUniform {
+    std::string Name;
+    const char* GlslType;
+    TContextShaderVariableKind Kind;
+    int Size;
+
+    // The line that declares it in a program. Example: "uniform float _SceneScale;".
+    std::string Declaration() const { return std::string("uniform ") + GlslType + " _" + Name + ";"; }
+
+    // The variable a shader is registered with.
+    TContextShaderVariable Variable() const { return TContextShaderVariable::Create(Name, Kind, 0, Size); }
+};
+
+const TVoxelizeUniform ModelViewProjectionUniform = {"ModelViewProjectionMatrix", "mat4",
+                                                     TContextShaderVariableKind::Matrix, 4};
+const TVoxelizeUniform SceneScaleUniform = {"SceneScale", "float", TContextShaderVariableKind::Float, 1};
+const TVoxelizeUniform VoxelCenterUniform = {"VoxelCenter", "vec3", TContextShaderVariableKind::Float3, 1};
+
+// Sets a float or vector uniform; the context takes either as one four-component vector.
+void SetVoxelizeUniform(TQuillonContext& AContext, const TVoxelizeUniform& AUniform, const TVector3D& AValue) {
+    AContext.SetShaderVariable(AUniform.Name, std::span<const TVector3D>(&AValue, 1));
+}
 
 // Cascade i covers world positions within ±scale of the voxel centre, because positions are
 // divided by the scale and the shaders keep the range -1..1. Example: iteration 2 has scale 8 and
@@ -95,8 +123,10 @@
     // models keep perpendicular normals. The gl_Position written here is replaced by the geometry
     // stage.
     return GlslLines({"#version 430", "", "", "in vec3 a_Position;", "in vec3 a_Normal;", "in mat4 a_ModelMatrix;",
-                      "uniform mat4 _ModelViewProjectionMatrix;", "uniform float _SceneScale;",
-                      "uniform vec3 _VoxelCenter;", "out vec3 v_WorldPositionGeom;", "out vec3 v_NormalGeom;",
+                      ModelViewProjectionUniform.Declaration().c_str(),
+                      SceneScaleUniform.Declaration().c_str(),
+                      VoxelCenterUniform.Declaration().c_str(),
+                      "out vec3 v_WorldPositionGeom;", "out vec3 v_NormalGeom;",
                       "void main(){", "  vec4 l_Position = vec4(a_Position, 1.0);",
                       "  v_WorldPositionGeom = (((a_ModelMatrix * l_Position).xyz - _VoxelCenter.xyz) / _SceneScale);",
                       "  v_NormalGeom = mat3(transpose(inverse(a_ModelMatrix))) * a_Normal;",
@@ -145,16 +175,32 @@
     // rebuilt from the cascade's scale and centre (uniforms shared with the vertex stage) before lighting. A
     // fragment on the cascade's far face (1.0 along the stacked axis) stays in the cascade's last slice instead of
     // landing in the next cascade's first.
-    return GlslLines({"#version 430", "", "", "#define MAX_LIGHTS 8", "#define DIST_FACTOR 1.1f",
+    // The light capacity, the block's name and the image's name come from the host's side of the interface.
+    const std::string maxLights = "#define MAX_LIGHTS " + std::to_string(MaxShaderLights);
+    const std::string dataBlock = "layout (binding=0, std140) uniform " + ShaderDataName + "{";
+    const std::string voxelImage = "layout (rgba8) writeonly restrict uniform image3D _" + Texture3DName + ";";
+    return GlslLines({"#version 430", "", "", maxLights.c_str(), "#define DIST_FACTOR 1.1f",
                       "#define CONSTANT 1.0f", "#define LINEAR 0.0f", "#define QUADRATIC 1.0f"}) +
            GlslLightStruct() +
-           GlslLines({"struct TVoxelMaterial {", "  vec4 _DiffuseColor;", "  vec4 _SpecularColor;",
-                      "  float _DiffuseReflectivity;", "  float _SpecularReflectivity;", "  float _Emissivity;",
-                      "  float _Transparency;", "};", "layout (binding=0, std140) uniform VoxelizeShaderData{",
-                      "  TVoxelMaterial _Material;", "  vec3 _TextureOffset;", "  int _NumberOfLights;",
-                      "  Light _Lights[MAX_LIGHTS];", "};",
-                      "layout (rgba8) writeonly restrict uniform image3D _Texture3D;", "uniform float _SceneScale;",
-                      "uniform vec3 _VoxelCenter;", "in vec3 v_WorldPositionFrag;", "in vec3 v_NormalFrag;"}) +
+           GlslLines({"struct TVoxelMaterial {",
+                      "  vec4 _DiffuseColor;",
+                      "  vec4 _SpecularColor;",
+                      "  float _DiffuseReflectivity;",
+                      "  float _SpecularReflectivity;",
+                      "  float _Emissivity;",
+                      "  float _Transparency;",
+                      "};",
+                      dataBlock.c_str(),
+                      "  TVoxelMaterial _Material;",
+                      "  vec3 _TextureOffset;",
+                      "  int _NumberOfLights;",
+                      "  Light _Lights[MAX_LIGHTS];",
+                      "};",
+                      voxelImage.c_str(),
+                      SceneScaleUniform.Declaration().c_str(),
+                      VoxelCenterUniform.Declaration().c_str(),
+                      "in vec3 v_WorldPositionFrag;",
+                      "in vec3 v_NormalFrag;"}) +
            GlslLightFunctions() +
            GlslLines({"vec3 calculateLight(const int i){",
                       "  Light l_Light = _Lights[i];",
@@ -188,9 +234,7 @@
     if (FVertexShader == nullptr || FGeometryShader == nullptr || FPixelShader == nullptr) {
         FVertexShader = RegisterShader(
             FormatMessage("Voxelize-%d.fvs", FIdentity), TContextShaderKind::VertexShader, VertexProgram(),
-            {TContextShaderVariable::Create(ModelViewProjectionMatrixName, TContextShaderVariableKind::Matrix, 0, 4),
-             TContextShaderVariable::Create(SceneScaleName, TContextShaderVariableKind::Float, 0, 1),
-             TContextShaderVariable::Create(VoxelCenterName, TContextShaderVariableKind::Float3, 0, 1)});
+            {ModelViewProjectionUniform.Variable(), SceneScaleUniform.Variable(), VoxelCenterUniform.Variable()});
         FGeometryShader = RegisterShader(FormatMessage("Voxelize-%d.fgs", FIdentity),
                                          ToShaderKind(TContextShaderKindEx::GeometryShader), GeometryProgram(), {});
         FPixelShader =
@@ -219,18 +263,17 @@
                               TContextState::csAllFace});
     // The model matrix reaches the program as the per-instance attribute of a single instance.
     if (engine->GetInstanceCount() == 0) engine->SetInstances(1, &engine->GetCurrentMatrix());
-    engine->SetShaderVariable(ModelViewProjectionMatrixName, engine->GetCurrentModelViewProjectionMatrix(), true);
+    engine->SetShaderVariable(ModelViewProjectionUniform.Name, engine->GetCurrentModelViewProjectionMatrix(), true);
 
     const TQuillonFrustum& frustum = engine->GetFrustum();
     // Recomputed from the frustum on every draw, so the cascades follow the camera.
     FVoxelCenter = ComputeVoxelCenter(frustum.FPos, frustum.FDir, FFocalLength);
-    const TVector3D center{FVoxelCenter.X, FVoxelCenter.Y, FVoxelCenter.Z, 1.0f};
-    engine->SetShaderVariable(VoxelCenterName, std::span<const TVector3D>(&center, 1));
+    SetVoxelizeUniform(*engine, VoxelCenterUniform, TVector3D{FVoxelCenter.X, FVoxelCenter.Y, FVoxelCenter.Z, 1.0f});
     // The uniform is a float; only X of the vector is used.
-    const TVector3D scale{FSceneScale, 0, 0, 0};
-    engine->SetShaderVariable(SceneScaleName, std::span<const TVector3D>(&scale, 1));
-
-    // The shader also caps the light count at MAX_LIGHTS.
+    SetVoxelizeUniform(*engine, SceneScaleUniform, TVector3D{FSceneScale, 0, 0, 0});
+
+    // At most MaxShaderLights are copied, the length of Lights. The shader also caps the light count at MAX_LIGHTS,
+    // which is the same number.
     FVoxelizeParams.NumberOfLights = CopyEnabledLights(*engine, FVoxelizeParams.Lights);
 
     auto* pass = FSource != nullptr ? dynamic_cast<TQuillonRenderPassVoxelize*>(FSource->GetOwnerPass()) : nullptr;
